The worksheet logo tests check where a metafile is placed in its zone, but say little about bitmaps, the usual kind of logo. No case checks that a bitmap keeps its proportions and is centred, or that two zones of different shape each get a picture fitted to them. No case replaces a logo with another of the same file size either, so a stale logo on the sheet would go unnoticed. Please cover bitmap placement, drawing into two different zones, and re-reading when the file's modification time moves forward or back.

The opening comment says what these tests hold the logo to: the file is read again when it changed, a metafile is played upright, and a "Logo.bmp" without a bitmap leaves the zone empty. It does not say how a real bitmap is placed. That matters because `CWorksheetLogo` has two separate placement functions, `BitmapRect` and `MetafileRect`. A mistake in the bitmap branch would not show in any metafile check.

The second gap is in the reload rule. `CWorksheetLogo::Draw` promises to read the file again when its path, size or modification time differs from the last reading. The time is the only one of the three that catches a logo recoloured at the same dimensions, because an uncompressed bitmap of the same width, height and depth has the same byte count. If the time comparison were lost, the user would keep seeing the old logo, and a test that changes the path or the dimensions would still pass.

For the placement I call `BitmapRect` directly, since it is public and static and needs no canvas. Its contract is to fit the bitmap into the zone less 5 on each side, keep the proportions, and centre it along the side it does not fill. A small helper, `ExpectFitted`, holds what is common to each case: the ratio of width to height, and the centre in both directions. It takes the absolute height, because the contract does not say whether the returned rectangle has its top above its bottom, and a test should not settle that by accident.

Two examples show the numbers. `kZone` is 1400 wide and 700 high, so a 60 by 20 bitmap is limited by the width: it should run from 6805 to 8195 and be about 463 high, centred on 550. A 40 by 40 bitmap in the same zone is limited by the height, so it comes out about 690 square and centred on 7500. Today neither rectangle is checked; with the new case both are.

One zone shape is not enough to show that the limiting side is really chosen per zone. I therefore add `kTallZone`, 700 wide and 1400 high and well away from `kZone`. The same square bitmap is limited by the width there and should run from 405 to 1095. I allow one unit on the left and right edges for rounding. For the height-limited square I only ask that it comes within 20 units of the zone's height, which is one pixel on `SheetCanvas`; the ratio and the centre do the rest.

The rectangles alone do not prove that `Draw` uses them for every zone, so the same case then draws one square bitmap into both zones in a single call. At 20 units to the pixel, the square in `kZone` covers roughly columns 358 to 392, so column 375 must be green while columns 345 and 405 stay white. In `kTallZone` it covers roughly rows 195 to 229, so row 212 must be green while rows 182 and 242 stay white. All of these points lie several pixels from an edge, so smoothing cannot decide the result. The read count must be 1, which also shows that two zones share one reading.

I considered a stored reference picture for this, as the metafile case has. For a solid square, a few sampled pixels say the same thing more plainly, and they need no new picture in the test data. They also show at once which zone went wrong, and on which side.

For the reload I write a red bitmap, draw it, then write a green one of the same dimensions. An `ASSERT_EQ` on the file size makes sure that the size cannot be what triggers the reading. Relying on the clock between the two writes would be fragile, because both may fall within the same second and `CTime` probably counts whole seconds. I set the modification time explicitly instead, five minutes after the first one. That needs `<chrono>` and nothing else new.

Two draws follow that change and the count must be 2: one reading for the new file, and none for the unchanged second draw. The pixel at 375,270 must then be green, since a count alone would not show that the new picture replaced the old one. After that a blue bitmap of the same dimensions gets a time five minutes before the first. The contract says the time differs, not that it is later, and restoring an older logo from a backup is an ordinary way to get there. The count must become 3 and the pixel blue.

Both cases are plain `TEST` cases beside the other `WorksheetLogo` ones, because they need neither the sample library nor an installation. Each gets its own test folder, so the file name `Logo.bmp` can be used again. The opening comment gains the bitmap's placement so that its summary matches what is checked. The production code needs no change, because these cases only pin down behaviour that the class already promises.

@@ -1,9 +1,11 @@
 // The worksheet's logo and project name between paints: the logo file is
-// read again only when it changed, a metafile is played upright into the
-// zone, a "Logo.bmp" that holds no bitmap leaves the zone empty, and the
-// project name is laid out again only when it changed.
+// read again only when it changed, a bitmap is fitted into each zone, a
+// metafile is played upright into the zone, a "Logo.bmp" that holds no
+// bitmap leaves the zone empty, and the project name is laid out again only
+// when it changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
 // The sheet PgTovTaH's logo zone (library (3400, 450)-(4100, 100),
 // doubled), top above bottom.
 const CRect kZone(6800, 900, 8200, 200);
+// Another zone, twice as high as wide: pixels 20 to 55 across, rows 177 to
+// 247 from the top.
+const CRect kTallZone(400, 2400, 1100, 1000);
+
+// The rectangle has these proportions (width : height), centred in the zone.
+void ExpectFitted(const CRect& painted, const CRect& zone, double proportions) {
+  EXPECT_NEAR(double(painted.Width()) / std::abs(painted.Height()), proportions, 0.05);
+  EXPECT_NEAR((painted.left + painted.right) / 2.0, (zone.left + zone.right) / 2.0, 1);
+  EXPECT_NEAR((painted.top + painted.bottom) / 2.0, (zone.top + zone.bottom) / 2.0, 1);
+}
 
 // The metafile logo of the test data: a blue band over a copper one, three
 // times as wide as high. TOVREN_UPDATE_PICTURES=1 records it anew.
@@ -68,6 +80,35 @@
   EXPECT_TRUE(MatchesStoredPicture(made, "logo-metafile", 40));
 }
 
+TEST(WorksheetLogo, ABitmapIsFittedIntoEachZone) {
+  // 3 : 1 in a 2 : 1 zone: the zone's width less 5 on each side.
+  const CRect wide = CWorksheetLogo::BitmapRect(kZone, 60, 20);
+  ExpectFitted(wide, kZone, 3.0);
+  EXPECT_NEAR(wide.left, kZone.left + 5, 1);
+  EXPECT_NEAR(wide.right, kZone.right - 5, 1);
+  // A square takes the height of the one zone and the width of the other.
+  const CRect square = CWorksheetLogo::BitmapRect(kZone, 40, 40);
+  ExpectFitted(square, kZone, 1.0);
+  EXPECT_NEAR(std::abs(square.Height()), std::abs(kZone.Height()), 20);
+  const CRect tall = CWorksheetLogo::BitmapRect(kTallZone, 40, 40);
+  ExpectFitted(tall, kTallZone, 1.0);
+  EXPECT_NEAR(tall.left, kTallZone.left + 5, 1);
+  EXPECT_NEAR(tall.right, kTallZone.right - 5, 1);
+
+  const std::string path = tvtest::Folder("logo") + "/Logo.bmp";
+  WriteSolidBmp(path, 40, 40, RGB(30, 160, 30));
+  SheetCanvas canvas;
+  CWorksheetLogo logo;
+  logo.Draw(canvas.dc(), path.c_str(), {kZone, kTallZone});
+  EXPECT_EQ(logo.GetReadCount(), 1);
+  const std::string made = canvas.Save("logo-two-zones");
+  // White beside the square in the one, above and below it in the other.
+  EXPECT_TRUE(PixelNear(made, 375, 270, RGB(30, 160, 30)));
+  for (int x : {345, 405}) EXPECT_TRUE(PixelNear(made, x, 270, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelNear(made, 37, 212, RGB(30, 160, 30)));
+  for (int y : {182, 242}) EXPECT_TRUE(PixelNear(made, 37, y, RGB(255, 255, 255)));
+}
+
 TEST(WorksheetLogo, TheFileIsReadAgainOnlyWhenItChanged) {
   const std::string path = tvtest::Folder("logo") + "/Logo.bmp";
   WriteSolidBmp(path, 60, 20, RGB(200, 30, 30));
@@ -96,6 +137,29 @@
   // The last picture drawn: the square, pillarboxed in the zone.
   const std::string made = canvas.Save("logo-square");
   EXPECT_TRUE(PixelNear(made, 375, 270, RGB(30, 160, 30)));
+}
+
+TEST(WorksheetLogo, AFileOfTheSameSizeIsReadAgainWhenItsTimeChanged) {
+  const std::string path = tvtest::Folder("logo") + "/Logo.bmp";
+  WriteSolidBmp(path, 40, 40, RGB(200, 30, 30));
+  const auto size = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
+  SheetCanvas canvas;
+  CWorksheetLogo logo;
+  logo.Draw(canvas.dc(), path.c_str(), {kZone});
+  WriteSolidBmp(path, 40, 40, RGB(30, 160, 30));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  std::filesystem::last_write_time(path, written + std::chrono::minutes(5));
+  logo.Draw(canvas.dc(), path.c_str(), {kZone});
+  logo.Draw(canvas.dc(), path.c_str(), {kZone});
+  EXPECT_EQ(logo.GetReadCount(), 2);
+  EXPECT_TRUE(PixelNear(canvas.Save("logo-later"), 375, 270, RGB(30, 160, 30)));
+  // An older file put in its place is a change as well.
+  WriteSolidBmp(path, 40, 40, RGB(30, 30, 200));
+  std::filesystem::last_write_time(path, written - std::chrono::minutes(5));
+  logo.Draw(canvas.dc(), path.c_str(), {kZone});
+  EXPECT_EQ(logo.GetReadCount(), 3);
+  EXPECT_TRUE(PixelNear(canvas.Save("logo-older"), 375, 270, RGB(30, 30, 200)));
 }
 
 class WorksheetPaint : public SampleSymbols {
